The adaptive move tests only check the grace period well inside its limit, and they stop once an adjustment has set that limit. Please pin down that the period includes its last ply, and that balancing resumes afterwards, so an off-by-one there cannot go unnoticed.

The table of fixed cases has a single grace row, which decides at ply 16 with graceUntil 20. That is four plies inside the period, so the row passes whether the decision compares the ply with graceUntil inclusively or strictly. The adjustment test checks that graceUntil becomes c.ply + 8, but it makes no further decision from that state. The state's declaration describes graceUntil as the last game ply of the grace period, so the limit should be inclusive, yet these checks would not notice if it were not.

I probe the limit from both sides in the table, because its rows already carry graceUntil and the loop applies the common checks to them. With ply 16 and graceUntil 16, the expected result is index 0 with "anpassung_folge". With ply 16 and graceUntil 15, the period is over, and the expected result is the same as in the "equalise" row: index 2 with "ausgleich". A strict comparison would still satisfy the present row, since 16 is below 20, but it would fail the row where both numbers are 16.

Preset fields alone do not show that a real adjustment leads into the period, so I also continue from the state that the adjustment leaves behind. For an adjustment at ply 20, graceUntil is 28. Given candidates scoring 20, 0 and -40, the decision at ply 28 should take index 0, and the one at ply 30 should take index 1, the equal score. The same candidates serve both calls, so only the ply and the carried state differ. I use ply + 10 for the second call because the engine moves every second ply, while the table covers the exact boundary.

The follow-up must not turn into another adjustment. Three candidates are too few for one, and the previous adjustment is only ten plies old, which should also be too recent. I therefore expect adjustCount and lastAdjustMove to keep their values after both calls. The new calls have to come after the existing state checks, because each decision updates s in place.

@@ -73,6 +73,9 @@
       {"hold", 16, true, -1, 1.0, 0.0, 4, "halten"},
       {"hold, varied", 16, true, -1, 0.1, 0.7, 3, "halten"},
       {"grace", 16, false, 20, 1.0, 0.0, 0, "anpassung_folge"},
+      // graceUntil is itself the last ply of the period.
+      {"grace, last ply", 16, false, 16, 1.0, 0.0, 0, "anpassung_folge"},
+      {"grace, just over", 16, false, 15, 1.0, 0.0, 2, "ausgleich"},
   };
   for (const auto& k : cases) {
     AdaptiveState s;
@@ -237,6 +240,19 @@
       EXPECT_EQ(s.adjustCount, c.adjustCount + 1) << c.what;
       EXPECT_EQ(s.lastAdjustMove, c.ply) << c.what;
       EXPECT_EQ(s.graceUntil, c.ply + 8) << c.what;
+
+      // The best line is played up to the last grace ply; the engine's next turn equalises again.
+      // Three candidates are too few for another adjustment.
+      const std::vector<PvLine> next = startLines(start, {20, 0, -40});
+      const AdaptiveDecision last = decideAdaptiveMove(start, next, c.ply + 8, s, 1.0, 0.0);
+      EXPECT_EQ(last.reason, "anpassung_folge") << c.what;
+      EXPECT_EQ(last.index, 0u) << c.what;
+      const AdaptiveDecision over = decideAdaptiveMove(start, next, c.ply + 10, s, 1.0, 0.0);
+      EXPECT_EQ(over.reason, "ausgleich") << c.what;
+      EXPECT_EQ(over.index, 1u) << c.what;
+      // Neither call counts as an adjustment of its own.
+      EXPECT_EQ(s.adjustCount, c.adjustCount + 1) << c.what;
+      EXPECT_EQ(s.lastAdjustMove, c.ply) << c.what;
     }
   }
 }
